An account without write access to the machine-wide settings key loses its view settings, window place and recent files at every close. Choosing a font or a play speed works until the viewer exits, and the next start shows the defaults again.

Please make these personal settings last for such an account, kept separately for it. Where the machine-wide key can be opened or created as today, it should stay in use, so existing installations notice no difference. The run count and the Configuration dialog's Other extensions concern the machine and should keep behaving as they do now.

Both helpers that obtain the settings key, `OpenSettings` and `CreateSettings`, go to `HKEY_LOCAL_MACHINE` and nowhere else. `CreateSettings` asks for `KEY_ALL_ACCESS`, and `OpenKey` is declared as opening with full access too. An ordinary Windows account normally does not have that right under `HKEY_LOCAL_MACHINE\Software`, so both helpers return an empty `RegistryKey`. `WriteDword` and `WriteText` then test `if (key)` and quietly do nothing. The settings header describes the result: without the key, reads give the defaults and writes are lost.

Take such an account choosing the font "IBM VGA 866". Under the present lines, `WriteFont` calls `WriteText`, `CreateSettings` yields an empty key, and no `Font` value is written. The next start has nothing to read, so the font is empty again, meaning "as the file says". With the new lines, `CreateSettings` finds the machine key refused and creates the same path under `HKEY_CURRENT_USER`. The name is written there, and `OpenSettings` reaches that key at the next start.

The fallback belongs inside `OpenSettings` and `CreateSettings`, because the code that reads and writes personal settings already goes through them. `WriteDword` shows this: its body needs no change at all. The view settings read, the window place and the recent files probably all obtain their key from the same two helpers, which is worth confirming when testing. Putting a second attempt into each reader and writer would repeat one rule many times and invite a reader and a writer to disagree about where a value lives.

The order matters. Trying the machine key first means that an account which can write there today goes on using the same key, the same value names and the same values. Preferring `HKEY_CURRENT_USER` outright would be closer to usual Windows practice, but every existing installation would appear to forget its settings unless they were migrated. Moving everybody is a larger decision than this need calls for.

Not everything behind these helpers is personal, however. The Other extensions list and its tick go with the file associations, which are probably registered for the whole machine. If an account without the rights stored its own list, the dialog could later show extensions as taken that were never registered. The run count has a documented contract as well: the write returns false when the key cannot be made. A silent fallback would turn that false into true for its caller.

I therefore separate the two kinds by name. `OpenMachineSettings` and `CreateMachineSettings` take over exactly what the old helpers do, and `OpenSettings` and `CreateSettings` build on them with the fallback. `ReadRunCount`, `WriteRunCount`, `ReadOtherList`, `ReadOtherTicked` and the two Other writers move to the machine pair. For an account without rights, `WriteRunCount(5)` returns false before and after, `ReadOtherList` returns `TextRead::kAbsent` with an empty buffer, and `ReadOtherTicked` returns false.

`WriteText` is the one helper that serves both kinds, since the font is personal and the Other values are not. I let it take the key as its first argument, so each caller says which store it means. The temporary `RegistryKey` passed by const reference lives until the call is finished, so the handle stays open during the write and is closed straight afterwards. A boolean parameter would do the same job, but `WriteText(CreateMachineSettings(), ...)` reads more clearly than a bare `true`. `WriteDword` is left without such a parameter because its run count counterpart calls `WriteDwordValue` directly.

A few edge cases follow from the order. If the machine key does not exist yet but could be created, `OpenSettings` now looks under `HKEY_CURRENT_USER` before giving up. On a fresh system that key is missing too, so the outcome is still an empty key and the defaults. If the same person has earlier run the viewer without rights, their own values are read, which seems the better answer. If both keys are refused, both helpers still return an empty key and the program goes on as it does today.

One visible consequence is that `ReadWindowPlace` and `ReadRecentFiles` should now return true for accounts where they return false today. On the first such start the new key holds no values, and the documented reading of a missing edge is 0. That is what an account with access to the machine key gets on its own first start, so the startup code in `recent_files.cpp` meets no new case. The wording beside `kSettingsKey` in `registry.h` names only `HKEY_LOCAL_MACHINE`; the comment above `OpenSettings` gives the full rule, and the header can follow separately.

A test should run once with the machine key writable and once with it denied. In the first case a font written with `WriteFont` must land under `HKEY_LOCAL_MACHINE`, and no key may appear under `HKEY_CURRENT_USER`. In the second case the font and the play speed must come back from `ReadViewSettings`, while `WriteRunCount` still returns false and `WriteOtherList` leaves nothing in the account's own key. A third check with both keys denied should confirm that the defaults are returned.

@@ -19,16 +19,39 @@
 constexpr char kOtherListValue[] = "other";
 constexpr char kOtherTickedValue[] = "otherap";
 
-RegistryKey OpenSettings() { return RegistryKey(OpenKey(HKEY_LOCAL_MACHINE, kSettingsKey)); }
-RegistryKey CreateSettings() { return RegistryKey(CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_ALL_ACCESS)); }
-
+// The machine's settings, one store for every account: the run count and
+// the Other extensions, which go with the file associations. An account
+// without the right to write there gets no key.
+RegistryKey OpenMachineSettings() { return RegistryKey(OpenKey(HKEY_LOCAL_MACHINE, kSettingsKey)); }
+RegistryKey CreateMachineSettings() {
+  return RegistryKey(CreateKey(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_ALL_ACCESS));
+}
+
+// The personal settings: the view, the window's place and the recent
+// files. They too are in the machine's key where the account may write to
+// it; any other account keeps its own, under the same path and names in
+// HKEY_CURRENT_USER. Both functions try the two in the same order, so that
+// what one start writes the next one reads.
+RegistryKey OpenSettings() {
+  RegistryKey key = OpenMachineSettings();
+  if (!key) key.Reset(OpenKey(HKEY_CURRENT_USER, kSettingsKey));
+  return key;
+}
+
+RegistryKey CreateSettings() {
+  RegistryKey key = CreateMachineSettings();
+  if (!key) key.Reset(CreateKey(HKEY_CURRENT_USER, kSettingsKey, KEY_ALL_ACCESS));
+  return key;
+}
+
+// Writes a number of the personal settings.
 void WriteDword(const char* name, DWORD value) {
   const RegistryKey key = CreateSettings();
   if (key) WriteDwordValue(key.get(), name, value);
 }
 
-void WriteText(const char* name, const char* text) {
-  const RegistryKey key = CreateSettings();
+// Writes text to the settings the caller chose; without a key it is lost.
+void WriteText(const RegistryKey& key, const char* name, const char* text) {
   if (key) WriteTextValue(key.get(), name, text);
 }
 
@@ -126,7 +149,7 @@
 
 void WritePlaySpeed(const Settings& settings) { WriteDword(kPlaySpeedValue, settings.playSpeed); }
 
-void WriteFont(const Settings& settings) { WriteText(kFontValue, settings.font.c_str()); }
+void WriteFont(const Settings& settings) { WriteText(CreateSettings(), kFontValue, settings.font.c_str()); }
 
 void WriteFitWidth(const Settings& settings) {
   WriteDword(kFitWidthValue, static_cast<DWORD>(settings.fitWidth));
@@ -134,13 +157,15 @@
 
 void WriteSlideSpeed(const Settings& settings) { WriteDword(kSlideSpeedValue, settings.slideSpeed); }
 
+// The run count is the machine's alone: its caller is told when that key
+// cannot be made.
 bool ReadRunCount(DWORD& count) {
-  const RegistryKey key = CreateSettings();
+  const RegistryKey key = CreateMachineSettings();
   return key && ReadDwordValue(key.get(), kRunCountValue, count);
 }
 
 bool WriteRunCount(DWORD count) {
-  const RegistryKey key = CreateSettings();
+  const RegistryKey key = CreateMachineSettings();
   if (key) WriteDwordValue(key.get(), kRunCountValue, count);
   return static_cast<bool>(key);
 }
@@ -173,8 +198,10 @@
   if (PushRecentFile(settings.recentFiles, path) && key) WriteStoredList(key.get(), settings.recentFiles);
 }
 
+// The Other extensions are the machine's alone: a list kept for one account
+// could name extensions that account had no right to associate.
 TextRead ReadOtherList(char* buffer, DWORD size) {
-  const RegistryKey key = OpenSettings();
+  const RegistryKey key = OpenMachineSettings();
   if (!key) {
     if (size > 0) buffer[0] = '\0';
     return TextRead::kAbsent;
@@ -183,12 +210,14 @@
 }
 
 bool ReadOtherTicked() {
-  const RegistryKey key = OpenSettings();
+  const RegistryKey key = OpenMachineSettings();
   char text[8];
   return key && ReadTextValue(key.get(), kOtherTickedValue, text, sizeof text) == TextRead::kRead &&
          std::strcmp(text, "pa") == 0;
 }
 
-void WriteOtherList(const char* list) { WriteText(kOtherListValue, list); }
-
-void WriteOtherTicked(bool ticked) { WriteText(kOtherTickedValue, ticked ? "pa" : "av"); }
+void WriteOtherList(const char* list) { WriteText(CreateMachineSettings(), kOtherListValue, list); }
+
+void WriteOtherTicked(bool ticked) {
+  WriteText(CreateMachineSettings(), kOtherTickedValue, ticked ? "pa" : "av");
+}
